The main window tests say little about what ends up in an option file when things go well. A user who answers Yes to the save question on closing expects the loaded file to be updated. One who answers Cancel or No expects it to stay as it was. One who opens another saved job expects its values, caption and place in the recent list to appear. Please add test coverage for these cases, checking the file itself and not just the window's state, so that a regression which silently loses or overwrites a job's settings is caught.

The two update-count tests already show the right way to check a save. They build a fresh `settings::TSettings` on the window's session, load the option file into it and compare `firstNumber` with 112 or 100. That looks past the window's own settings and proves what is on disk. The close question deserves the same treatment, because its whole purpose is to decide whether the file changes. The present close test ends by checking that two dialogs were shown and that the first asked "Save current settings?", which says nothing about a file.

The gap matters because a close query can look correct while losing data. Suppose the file holds 100, the window holds 112 and the user answers Yes. If `FormCloseQuery` returned true without saving, the window would close as expected and the file would still hold 100. A check of the return value alone would pass. With the file read back, the comparison is 100 against an expected 112, and the test fails where it should.

Reading the file back takes two statements before the comparison, and the new close tests would need them three more times. I therefore put that step into the `MainWindowTest` fixture class as `storedFirstNumber`, which takes a path and returns the number stored there. The two update-count tests use it as well, and their meaning does not change: a file holding 112 still gives 112, and one holding 100 still gives 100. A file that cannot be loaded still makes `loadOptionFile` throw, which GoogleTest reports as a failed test.

I keep the helper in this class and not in `WindowFixture`, since that fixture is a shared header and only these tests need the helper so far. It reaches the session through the fixture's `window` member, so a test has to call `startFully` before using it, as all the tests concerned do. It returns only the number and not a whole `TSettings`, because `TSettings` is not copyable and one number is enough to tell the old file from the new one.

For the Yes case I save a file with first number 100, then call `setFirstNumber(112)`, which also marks the window modified, as the update-count tests already establish. The test expects the query to return true, the file to hold 112 and the modified flag to be cleared. It then asks to close a second time. No answer is queued for that call, and the fake dialog service throws on an unexpected question, so a window that asked again would fail at once. The dialog count of one states the same expectation directly.

A loaded file is essential to the Yes case. With an untitled window, a save would probably have to ask for a path through the file chooser, and the fixture supplies none. That is a separate behaviour with its own setup, so I leave it out and save under a name first. The update-count switch is not given either, so the new number can only reach the file through the answer to the question.

Cancel and No belong together in one test, since neither may touch the file. The same 100 and 112 setup applies, with Cancel queued before No. The first query returns false and the second true, and the stored number is read after each one. Reading it twice matters: a save wrongly made on Cancel is then attributed to Cancel and not to No. I put No last because I would have to check whether the modified flag survives that answer, and nothing in the test should depend on it.

The opening case needs two files, because opening the file that was just saved proves very little: the controls already show its values. I save first.lks with number 7 and then second.lks with number 9, both with the format "%3.3d.txt". Before `openFile(first)` the number control holds 9. Afterwards it has to hold 7, the sample has to read "Sample filename: 007.txt", and the caption has to be "first.lks - Larkspire". An open that read the file but failed to refresh the controls would leave 9 there and be caught.

The same test checks the current option file name, the cleared flag and the head of the recent list. For the list I compare only the first entry, after asserting that the list is not empty so that `front()` is safe. Opening must put the job at the top; what follows it depends on how saving feeds the list, which is not the subject here. The window is unmodified when the open happens, so no save question can interfere with the result.

All of this stays within the tests. The new cases describe behaviour the window is meant to have already, so the program itself needs no change. The existing checks keep their expected values, and the close test for an untitled window stays as it is, because it covers a situation that the new tests, which work on a loaded file, do not.

@@ -17,7 +17,15 @@
 
 using platform::DialogButton;
 
-class MainWindowTest : public WindowFixture {};
+class MainWindowTest : public WindowFixture {
+protected:
+    // The first number in the option file at `path`, read into settings apart from the window's.
+    std::int32_t storedFirstNumber(const std::string& path) {
+        settings::TSettings stored(&window->session());
+        settings::loadOptionFile(stored, path);
+        return stored.firstNumber;
+    }
+};
 
 TEST_F(MainWindowTest, TitleFollowsTheOptionFileAndTheModifiedFlag) {
     auto& w = startFully();
@@ -124,6 +132,27 @@
     EXPECT_FALSE(controls.backEnabled);
 }
 
+TEST_F(MainWindowTest, OpenFileShowsTheStoredJob) {
+    auto& w = startFully();
+    const std::string first = (folder / "first.lks").string();
+    const std::string second = (folder / "second.lks").string();
+    controls.fileNameFormatText = "%3.3d.txt";
+    controls.firstNumberValue = 7;
+    w.SaveFile(first);
+    controls.firstNumberValue = 9;
+    w.SaveFile(second);
+
+    // The controls still show the second job, so the 7 can only come from the opened file.
+    w.openFile(first);
+    EXPECT_EQ(controls.firstNumberValue, 7);
+    EXPECT_EQ(controls.sampleNameText, "Sample filename: 007.txt");
+    EXPECT_EQ(controls.caption, "first.lks - Larkspire");
+    EXPECT_EQ(w.currentSettings().optionFileName, first);
+    EXPECT_FALSE(w.modified());
+    ASSERT_FALSE(w.recentFiles().empty());
+    EXPECT_EQ(w.recentFiles().paths().front(), first);
+}
+
 TEST_F(MainWindowTest, FailedOpenFileLeavesControlsTitleAndRecentList) {
     auto& w = startFully();
     const std::string good = (folder / "good.lks").string();
@@ -173,9 +202,7 @@
     // cleared; rereading the file gives 112.
     w.saveUpdatedCount();
     EXPECT_FALSE(w.modified());
-    settings::TSettings reread(&w.session());
-    settings::loadOptionFile(reread, job);
-    EXPECT_EQ(reread.firstNumber, 112);
+    EXPECT_EQ(storedFirstNumber(job), 112);
 }
 
 TEST_F(MainWindowTest, SaveUpdatedCountWithoutTheFlagKeepsTheFile) {
@@ -187,9 +214,7 @@
     // Without the flag the file keeps 100 and the window stays modified.
     w.saveUpdatedCount();
     EXPECT_TRUE(w.modified());
-    settings::TSettings reread(&w.session());
-    settings::loadOptionFile(reread, job);
-    EXPECT_EQ(reread.firstNumber, 100);
+    EXPECT_EQ(storedFirstNumber(job), 100);
 }
 
 TEST_F(MainWindowTest, SaveQuestionOnClose) {
@@ -203,6 +228,35 @@
     EXPECT_TRUE(w.FormCloseQuery());
     ASSERT_EQ(dialogs.dialogs.size(), 2u);
     EXPECT_EQ(dialogs.dialogs[0].text, "Save current settings?");
+}
+
+TEST_F(MainWindowTest, SaveQuestionYesSavesTheLoadedFile) {
+    auto& w = startFully();
+    const std::string job = (folder / "close.lks").string();
+    controls.firstNumberValue = 100;
+    w.SaveFile(job);
+    w.setFirstNumber(112);
+    dialogs.answers = {DialogButton::Yes};
+    EXPECT_TRUE(w.FormCloseQuery());
+    EXPECT_EQ(storedFirstNumber(job), 112);
+    EXPECT_FALSE(w.modified());
+    // Nothing is left to save, so closing again asks no second question.
+    EXPECT_TRUE(w.FormCloseQuery());
+    EXPECT_EQ(dialogs.dialogs.size(), 1u);
+}
+
+TEST_F(MainWindowTest, SaveQuestionCancelAndNoKeepTheLoadedFile) {
+    auto& w = startFully();
+    const std::string job = (folder / "close.lks").string();
+    controls.firstNumberValue = 100;
+    w.SaveFile(job);
+    w.setFirstNumber(112);
+    // The file is read after each answer, so a wrong save shows which answer made it.
+    dialogs.answers = {DialogButton::Cancel, DialogButton::No};
+    EXPECT_FALSE(w.FormCloseQuery());
+    EXPECT_EQ(storedFirstNumber(job), 100);
+    EXPECT_TRUE(w.FormCloseQuery());
+    EXPECT_EQ(storedFirstNumber(job), 100);
 }
 
 TEST_F(MainWindowTest, EndRequestedAsksNothing) {
